The test for a malformed users file infers that nothing ran from the exit status, the message and the missing state file. It should also confirm that the mailbox named on the valid line is unchanged, because touching someone's mail is the real harm.

AWrongUsersFileRunsNothing writes a users file with "ann" on line 1 and "bob smith" on line 2, then expects status 2, a message about line 2 and no server-run.state. The existing comment concludes from the missing state file that no mailbox was started. That is an inference about the mail, because the test does not look at ann's Inbox. If server-run read the file line by line and worked on ann before it reached line 2, and only wrote its state later, all three expectations would still hold.

The direct evidence is the Inbox itself, so I want to list it before and after the run and compare the two. Subjects alone are too weak, since a message replaced by a smaller copy can keep its subject. A replacement is an APPEND followed by an expunge of the old UID, so the new copy has a different UID. Keying the listing by UID and keeping the subject as the value therefore catches a replacement, a removal and a run log filed as an extra message. It also avoids fetching bodies, and it makes no assumption about which UIDs the server hands out.

As an example, suppose the Inbox starts as 1 Report, 2 Note, 3 Letter. If ann were processed by mistake and Report were replaced, the second listing would lose UID 1 and gain a higher one. The present checks could pass in that case, while the comparison fails. With a run that stops at the bad line, both listings are the same three pairs and the test passes.

Two empty listings would also be equal, so the first one has to be checked on its own. I expect start_with to deliver three messages per user, and I assert that size before the run. The listing goes through master_account, the login that server-run is meant to use, and listing needs only envelopes and structure, so it should not alter the messages. The existing expectations on status, message and state file stay, because they pin down how the refusal is reported.

@@ -179,6 +179,15 @@
         box->logout();
         return logs;
     }
+    // The user's Inbox as subjects by UID. A replaced message comes back under a new UID and a
+    // run's log is one more message, so two equal listings show that no run touched the Inbox.
+    std::map<std::uint32_t, std::string> inbox_of(const std::string& user) {
+        auto box = open(master_account(user));
+        std::map<std::uint32_t, std::string> subjects;
+        for (const auto& m : box->list("INBOX")) subjects[m.uid] = m.subject;
+        box->logout();
+        return subjects;
+    }
     // The run keeps no copy of anyone's mail: its spools hold no message files.
     void expect_no_mail_kept() {
         // Any regular file under admin whose path contains /spool/ fails the test, except those
@@ -292,12 +301,16 @@
 TEST_F(ServerRunTest, AWrongUsersFileRunsNothing) {
     start_with({"ann"});
     testing_support::write_file(dir_.path() / "users", "ann\nbob smith\n");
+    const auto before = inbox_of("ann");
+    ASSERT_EQ(before.size(), 3u) << "the report, the note and the letter";
     const Ran ran = server_run(1);
-    // Status 2 for a bad users file, and no state file is created, so no mailbox was started.
+    // Status 2 for a bad users file, and no state file is created.
     EXPECT_EQ(ran.status, 2) << ran.output;
     EXPECT_NE(ran.output.find("line 2: the user name bob smith holds a blank"), std::string::npos)
         << ran.output;
     EXPECT_FALSE(fs::exists(dir_.path() / "admin" / "server-run" / "server-run.state"));
+    // ann stands on a good line before the bad one; her mailbox must not have been run either.
+    EXPECT_EQ(inbox_of("ann"), before) << ran.output;
 }
 
 }  // namespace
